The tray menu tests call the icon's handlers directly, so they would still pass if a menu id led to no handler or to the wrong one, or if the item were missing or disabled at that moment. Make the tests for showing, hiding and switching choose items through the menu, by id, as a user does. Also cover the directions not tested today: showing the drop window from its item, returning to the device page while the frame is already shown, and switching off a stay-on-top setting saved earlier. Existing checks must stay as strict.

The tests that exercise the tray items call handlers such as `tray.OnHideMain(click)` and `tray.OnStayOnTop(click)` with an empty `wxCommandEvent`. That proves what each handler does once it runs. It does not prove that choosing the item reaches that handler, because the call names the C++ method and never the menu id.

The icon class declares an event table, so the link between an id such as `ID_MENU_STAY_ON_TOP` and `OnStayOnTop` is probably an entry there. That entry is easy to get wrong when an item is added or ids are reordered. With the present lines, a missing entry for `ID_MENU_STAY_ON_TOP` goes unnoticed: `OnStayOnTop` runs anyway, the style flips and the checks pass. The user would see an item that does nothing.

There is a second gap beside it. Calling a handler says nothing about whether its item is in the menu and enabled at that moment. The menu depends on the state of the program, so a handler can work perfectly while its item is absent from the menu the user sees.

I want one helper in the fixture that covers both. `Pick` builds the menu with the existing `Menu()`, looks the id up with `FindItem`, requires the item to exist and to be enabled, and then sends a `wxEVT_MENU` event with that id to the icon through `ProcessEvent`. The left-click case already delivers its event to the icon through `ProcessEvent`, so this is the same style of test. With the missing entry from before, `Pick(ID_MENU_STAY_ON_TOP)` changes nothing, and the next check, that the drop window has `wxSTAY_ON_TOP`, fails.

Popping up the real menu and clicking it through the display would be closer still to the user. It would also depend on a tray being present, on the menu's position and on a nested menu loop. The header keeps `CreatePopupMenu` public precisely so that the menu can be read without a popup, and I stay with that.

I do not check what `ProcessEvent` returns. A handler that calls `Skip` makes it return false although the work is done, so the return value is a poor measure of success. Each use of `Pick` is followed by a check of its effect, on the frame, the drop window, the saved setting or the autostart entry, and that check is what catches an unhandled event.

In the existing test, the handler calls become `Pick` with the matching id, in the same order and with the same `Pump` waits. The shared `click` event then has no use left and goes. The `tray` reference stays, because the left-click event still needs it. Every state in which an item is chosen there should offer it: the frame is hidden before "Show Main Screen", and the label of the drop window's item is read just before that item is chosen.

The stay-on-top check reads `HDK.conf` again through a fresh `wxFileConfig`, which matters because it proves that the file was written, not just the configuration in memory. I need the same read in a second test, so it moves into `StayOnTopSaved`. That helper uses `ReadBool` with false as the default, so it returns true only when the entry exists and is true. This is the same condition as the present `saved.Read(...) && onTop`, so the check is no looser. For the off direction, an absent entry counts as off, which is how I expect the program to treat it too.

Stay-on-top is only ever switched on today. A handler that always set it to true would pass the present lines. The new test starts with `StayOnTop=1` in the configuration. The drop window takes its stay-on-top from the configuration, so it must begin with the style and the item must begin checked. One `Pick` must then clear the style, uncheck the item and leave `StayOnTopSaved()` false. A handler that always set true would fail all three of those checks.

The drop window's item has a similar hole. The existing test hides the window from the menu, but the step that shows it is the left click on the icon, not the item. The new test hides the window first and reads "Show xFerry". It chooses the item and expects the window shown with the label "Hide xFerry", then chooses it again and expects the window hidden. It keeps the 300 ms wait that the existing test uses for this window.

"Show Main Screen" is only chosen today while the frame is hidden. The menu also offers it when the frame is shown on another page, and then its job is to change the page. The third new test starts on the network page with the frame shown, chooses the item and expects `PAGE_MAIN` with the frame still shown. It then hides the frame from the menu and expects the hide item to read "Show File Importer Status", the text the existing test already expects for a hidden frame with a saved login.

All three new tests need a state in which the menu offers each of these items, so `StartWithEveryItem` sets it up: a saved importer login, a selected device, the network page and the frame shown. It takes extra configuration lines, which land in the same `[xFerry]` group as the login. It asserts on the device, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise run on without its device.

The autostart steps write the test home's entry and then remove it again, and I keep that symmetry so that the test ends as it began. After the second choice I also compare the item's check mark with `before`, since at present only the first direction looks at the mark. I leave About and Exit out of `Pick`: one probably opens a modal box and the other ends the program, so each needs a setup of its own that does not belong with the items that show, hide and switch.

@@ -32,6 +32,35 @@
     std::unique_ptr<wxMenu> Menu()
     {
         return std::unique_ptr<wxMenu>(m_frame->m_taskBarIcon->CreatePopupMenu());
+    }
+
+    // Chooses an item as the user does: the menu must offer it enabled, then its event goes
+    // to the icon by id. The caller checks the effect.
+    void Pick(int id)
+    {
+        auto menu = Menu();
+        const wxMenuItem* item = menu->FindItem(id);
+        ASSERT_NE(item, nullptr) << "the menu has no item " << id;
+        ASSERT_TRUE(item->IsEnabled()) << "item " << id << " cannot be chosen";
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        m_frame->m_taskBarIcon->ProcessEvent(chosen);
+    }
+
+    // Starts with an importer login and shows the frame on the network page, where the menu
+    // has every item; more holds further lines of the login's configuration group.
+    void StartWithEveryItem(const wxString& more = "")
+    {
+        Start("default", "[xFerry]\nUsername=importer\n" + more);
+        ASSERT_NE(SelectDevice("OfficeNAS"), nullptr);
+        ShowPage(PAGE_TOPOLOGY);
+        m_frame->Show();
+    }
+
+    // Stay-on-top as the configuration file on disk holds it now; false without an entry.
+    bool StayOnTopSaved()
+    {
+        wxFileConfig saved(wxEmptyString, wxEmptyString, m_app->GetDataDir() + "/HDK.conf");
+        return saved.ReadBool("/xFerry/StayOnTop", false);
     }
 };
 
@@ -84,20 +113,19 @@
     Start("default", "[xFerry]\nUsername=alice\n");
     ASSERT_NE(SelectDevice("OfficeNAS"), nullptr);
     HDKTaskBarIcon& tray = *m_frame->m_taskBarIcon;
-    wxCommandEvent click;
 
     // "Show File Importer Status" with the frame hidden opens it on the job page.
     m_frame->Hide();
     EXPECT_EQ(Menu()->GetLabelText(ID_MENU_HIDE_MAIN), "Show File Importer Status");
-    tray.OnHideMain(click);
+    Pick(ID_MENU_HIDE_MAIN);
     Pump(100);
     EXPECT_TRUE(m_frame->IsShown());
     EXPECT_EQ(Current(), PAGE_JOB_LIST);
-    tray.OnHideMain(click);
+    Pick(ID_MENU_HIDE_MAIN);
     EXPECT_FALSE(m_frame->IsShown());
 
     // "Show Main Screen" brings the frame back on the device page.
-    tray.OnShowMain(click);
+    Pick(ID_MENU_SHOW_MAIN);
     Pump(100);
     EXPECT_TRUE(m_frame->IsShown());
     EXPECT_EQ(Current(), PAGE_MAIN);
@@ -112,27 +140,71 @@
     EXPECT_TRUE(m_frame->IsShown());
     EXPECT_EQ(Current(), PAGE_JOB_LIST);
     EXPECT_EQ(Menu()->GetLabelText(ID_MENU_TOGGLE_XFERRY), "Hide xFerry");
-    tray.OnToggleXFerry(click);
+    Pick(ID_MENU_TOGGLE_XFERRY);
     Pump(300);
     EXPECT_FALSE(m_app->GetDropWindow()->IsShown());
 
     // Stay-on-top flips the drop window's style and is saved at once.
-    tray.OnStayOnTop(click);
+    Pick(ID_MENU_STAY_ON_TOP);
     EXPECT_TRUE(m_app->GetDropWindow()->HasFlag(wxSTAY_ON_TOP));
     EXPECT_TRUE(Menu()->IsChecked(ID_MENU_STAY_ON_TOP));
-    wxFileConfig saved(wxEmptyString, wxEmptyString, m_app->GetDataDir() + "/HDK.conf");
-    bool onTop = false;
-    EXPECT_TRUE(saved.Read("/xFerry/StayOnTop", &onTop) && onTop);
+    EXPECT_TRUE(StayOnTopSaved());
 
     // Autostart: the item follows the entry it writes and removes.
     const bool before = IsAutoStartEnabled();
-    tray.OnAutoStart(click);
+    Pick(ID_MENU_AUTOSTART);
     EXPECT_NE(IsAutoStartEnabled(), before);
     EXPECT_EQ(Menu()->IsChecked(ID_MENU_AUTOSTART), !before);
-    tray.OnAutoStart(click);
+    Pick(ID_MENU_AUTOSTART);
     EXPECT_EQ(IsAutoStartEnabled(), before);
+    EXPECT_EQ(Menu()->IsChecked(ID_MENU_AUTOSTART), before);
 
     EXPECT_TRUE(HDKTaskBarIcon::AboutText().Contains("Harbor Deploy Kit"));
 }
 
+TEST_F(TrayMenu, DropWindowItemShowsAndHides)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryItem());
+    wxTopLevelWindow* drop = m_app->GetDropWindow();
+    drop->Hide();
+    EXPECT_EQ(Menu()->GetLabelText(ID_MENU_TOGGLE_XFERRY), "Show xFerry");
+
+    Pick(ID_MENU_TOGGLE_XFERRY);
+    Pump(300);
+    EXPECT_TRUE(drop->IsShown());
+    EXPECT_EQ(Menu()->GetLabelText(ID_MENU_TOGGLE_XFERRY), "Hide xFerry");
+
+    Pick(ID_MENU_TOGGLE_XFERRY);
+    Pump(300);
+    EXPECT_FALSE(drop->IsShown());
+}
+
+TEST_F(TrayMenu, MainScreenItemLeavesAnotherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryItem());
+    ASSERT_EQ(Current(), PAGE_TOPOLOGY);
+
+    // The frame is shown already: the item only changes its page.
+    Pick(ID_MENU_SHOW_MAIN);
+    Pump(100);
+    EXPECT_TRUE(m_frame->IsShown());
+    EXPECT_EQ(Current(), PAGE_MAIN);
+
+    Pick(ID_MENU_HIDE_MAIN);
+    EXPECT_FALSE(m_frame->IsShown());
+    EXPECT_EQ(Menu()->GetLabelText(ID_MENU_HIDE_MAIN), "Show File Importer Status");
+}
+
+TEST_F(TrayMenu, SavedStayOnTopIsCheckedAndSwitchesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryItem("StayOnTop=1\n"));
+    EXPECT_TRUE(m_app->GetDropWindow()->HasFlag(wxSTAY_ON_TOP));
+    EXPECT_TRUE(Menu()->IsChecked(ID_MENU_STAY_ON_TOP));
+
+    Pick(ID_MENU_STAY_ON_TOP);
+    EXPECT_FALSE(m_app->GetDropWindow()->HasFlag(wxSTAY_ON_TOP));
+    EXPECT_FALSE(Menu()->IsChecked(ID_MENU_STAY_ON_TOP));
+    EXPECT_FALSE(StayOnTopSaved());
+}
+
 } // namespace
